In the unsaved-work dialog, a long file name without spaces or hyphens, such as one joined with underscores, has no point at which its label can wrap. The label then demands the full width of the name, and the dialog stretches with it, possibly past the edge of the screen. A long file name, current or incoming, should no longer dictate the dialog's width. The start and end of an overlong part should stay readable, and the complete name should remain available on hover. Names that already wrap or fit should look as they do today.

The `row` lambda puts each value into a label from `dialogLabel`, which turns word wrap on. That looks like enough protection against long values, but word wrap only breaks a line where the text offers a break opportunity. A space offers one, and so usually does a hyphen between letters. An underscore or a dot between letters does not. Video file names are often joined with exactly those characters, so a long name can be one single piece as far as the label is concerned.

A word-wrapping `QLabel` reports the width of its widest unbreakable piece as its minimum width. The grid and the dialog's layout respect that minimum, so the whole window must be at least that wide. Take a name of 120 letters and underscores in a font where each character is 7 pixels wide. With the present `addWidget` call the value label asks for about 840 pixels, before the name column and the margins are counted, and the user cannot shrink the dialog below that.

I considered putting a maximum width on the label, but that only clips the text: the end of the name disappears without any sign that something is missing. Eliding the whole name to one line is also wrong, because a long name with spaces wraps over several lines today and is fully readable. Inserting zero-width spaces after underscores would keep everything visible, but it does nothing for a name that has no separators at all. It would also put invisible characters into the labels of ordinary short names.

So I shorten just the pieces that cannot wrap. `QTextBoundaryFinder` in `Line` mode yields the line break opportunities of the string, which should be the same places the label's own wrapping uses. Each piece between two boundaries goes through `QFontMetrics::elidedText` with a limit of 320 pixels, and the results are joined again. A piece within the limit comes back unchanged. I use `Qt::ElideMiddle` because the start of a file name identifies it, while the end often carries a version number and the extension.

For the 120-character name, the new lines produce a beginning, an ellipsis and an end that together take at most 320 pixels, and the label's tooltip holds all 120 characters. For `beach day.mp4`, the finder gives the pieces `beach ` and `day.mp4`. Both are far below 320 pixels in a normal font, so the joined text equals the input, `fitRowValue` returns early, and the label keeps its text and gets no tooltip. An empty value has no boundary to advance to, so the loop does not run and the result is empty as well.

The measurement has to use the font the label is really drawn with. `fitRowValue` therefore calls `ensurePolished` before it reads `fontMetrics`, so that style sheet rules for the label are applied first. The limit is measured once, while the dialog is being built. If the font changes while the dialog is open, the shortened text is not recomputed, which I accept for a short modal question.

I call the helper inside `row` instead of at selected calls, so the current and the incoming name get the same treatment. The placeholder `Untitled Project` passes through too, and its two short words are not affected. The tooltip is set only when the text really changes, since repeating a fully visible name on hover adds nothing. The comment at the top of the file describes what the dialog displays, so it should say that an overlong name can appear shortened.

A test should build the dialog with a 120-character name of letters and underscores and look up the `rowValue` labels. The matching label should have a minimum size hint no wider than 320 pixels and a tooltip equal to the full name. A second case should use a short name and check that the text is exact and the tooltip empty. A third should use a long name made of short words separated by spaces and expect its text unchanged. Assertions on the exact elided string are best avoided, because it depends on the font.

@@ -4,18 +4,56 @@
  * choices closes the dialog here: save and discard call the owner's callbacks, while keep, the
  * close cross, Escape and the window's close all go through `reject`, which only calls `onCancel`.
  * The owner decides when to close the dialog and what to do next.
+ *
+ * A file name can hold a long run without any place to wrap. Such a run is shortened in the middle
+ * so that it does not stretch the dialog, and the label's tooltip then shows the full name.
  */
 #include "ui/workspace/widgets/unsavedworkdialog.h"
 
 #include "ui/workspace/widgets/dialoglabel.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace veilcast::workspace {
+
+namespace {
+
+// The widest run, in pixels, that a row value may hold without a place to wrap.
+constexpr int kMaxUnbrokenWidth = 320;
+
+// Shortens only the runs that are too wide, so text that can wrap keeps all its words.
+QString shortenUnbrokenRuns(const QString &text, const QFontMetrics &metrics)
+{
+    QString shortened;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        shortened += metrics.elidedText(text.mid(start, end - start), Qt::ElideMiddle, kMaxUnbrokenWidth);
+        start = end;
+    }
+    return shortened;
+}
+
+// A wrapping label is never narrower than its widest run, and the dialog grows with it.
+void fitRowValue(QLabel *label)
+{
+    // The style sheet may set the font, so it has to be applied before measuring.
+    label->ensurePolished();
+    const QString full = label->text();
+    const QString shortened = shortenUnbrokenRuns(full, label->fontMetrics());
+    if (shortened == full)
+        return;
+    label->setText(shortened);
+    label->setToolTip(full);
+}
+
+} // namespace
 
 UnsavedWorkDialog::UnsavedWorkDialog(const QString &incomingFilename, const QString &currentFilename,
                                      std::size_t unsavedCuesCount, QWidget *parent)
@@ -55,7 +93,9 @@
     auto *rows = new QGridLayout;
     auto row = [&](int at, const QString &name, const QString &value) {
         rows->addWidget(dialogLabel(name, "rowName", this), at, 0);
-        rows->addWidget(dialogLabel(value, "rowValue", this), at, 1);
+        auto *valueLabel = dialogLabel(value, "rowValue", this);
+        fitRowValue(valueLabel);
+        rows->addWidget(valueLabel, at, 1);
     };
     row(0, QStringLiteral("Currently Editing:"),
         currentFilename.isEmpty() ? QStringLiteral("Untitled Project") : currentFilename);
